When the version in the local configuration file cannot be read as a whole number, building the effective configuration fails with a message that does not say where the bad value sits. The same text can also describe a configuration from the service. The failure should point the user to the local file.

`active_runtime_config` reads the version of the merged local layers with a bare `runtime_version(local)`, deliberately outside the try block, so an unreadable version reaches the caller. That part is right: only the cache may be discarded quietly. The weakness is the text that arrives. `runtime_version` receives a JSON record and knows nothing of its source, so its message cannot name one. The refresh calls `active_runtime_config` and also calls `runtime_version` on the configuration it got from the service, so the same wording can stand for a broken local file or a broken reply. The user can only act sensibly on it if the two are told apart.

The source is known at this one call. The local layers are the built-in record, whose version is 1, with the local file laid over it, so an unreadable version must come from that file. I therefore put the file name in where the local version is read. Changing `runtime_version` itself would be wrong, because it also serves the cache and the service's configuration, and a file name in its text would be false there. Falling back to version 0 would hide the mistake and let any cache win, which contradicts the comment that stands over the call.

The failure has to stay a `kestrune::Error` with the kinds it has today, because callers may classify it by them. I copy the kinds from the caught error and keep its message at the front, so the offending value is still shown and a reader of the start of the text finds the same words. The error is built inside the handler, so the first failure is also recorded as its context. The file name comes from `RUNTIME_API_CONFIG_FILE`, so it cannot drift from the name that is actually read.

With `"version": "abc"` in the local file, the caller today gets only the message from `runtime_version`. Afterwards it gets that message followed by `（来自本地文件runtime_api_config.json，请检查其中的version）`. With `"version": 3`, the local version is 3 before and after, and the comparison with the cache is unaffected. A test should pin that the message for `"abc"` contains both the value and the file name and that the wrong-type kind survives. It should also check that an unreadable version in the cache still yields the local layers without an exception. An existing check that compares the whole local message would need a look, since the text grows at its end.

@@ -179,6 +179,19 @@
   return ss.str();
 }
 
+// ---- The local layers ------------------------------------------------------
+
+// The version of the built-in record with the local file laid over it. The built-in version is
+// always readable, so a failure here comes from the local file, and the message names that file.
+long long local_layers_version(const ojson& local) {
+  try {
+    return runtime_version(local);
+  } catch (const Error& e) {
+    throw Error(e.message() + "（来自本地文件" + RUNTIME_API_CONFIG_FILE + "，请检查其中的version）",
+                {.kinds = e.kinds()});
+  }
+}
+
 }  // namespace
 
 // The first call builds the record; initialisation of a local static is thread-safe, so concurrent
@@ -296,8 +309,8 @@
 ojson active_runtime_config(const fs::path& root) {
   ojson local = bundled_runtime_config(root);
   // Read outside the try block on purpose: an unreadable version in the local layers must reach
-  // the caller, while one in the cache only discards the cache.
-  const long long local_version = runtime_version(local);
+  // the caller, with the local file named, while one in the cache only discards the cache.
+  const long long local_version = local_layers_version(local);
   const ojson cache = read_runtime_cache();
   long long cache_version = 0;
   try {
